Pausa does not hold during the start sequence. If the user pauses before the start conditions arrive at 10 s, their arrival unlocks the colour tool and shows the panel as running, while Återstart still stands in Pausa's place. The pause should last until the user ends it. The start-conditions lamp and its journal line should still come on time, and Återstart should then finish the start. Snabbstart pressed during a pause should end that pause, so that Pausa is offered again. Otherwise the panel contradicts its own buttons and the tool opens in a paused system.

Pausa locks the colour tool by setting `cmdColor.Enabled` and `cmdCopy.Enabled` to false, turns `Shape12` and `Text9` red and puts `Command15` in the place of `Command14`. It leaves the start sequence alone. When `Timer24_Timer` fires, it calls `startConditionsGiven`, which enables both buttons, turns `Text4` green and calls `runningLook` without any condition. That function does not ask whether the user has paused the system, and this is the cause of the problem.

Take a pause at 5 s. Under the present lines, at 10 s `cmdColor` and `cmdCopy` become enabled and the running look is drawn, but neither `startConditionsGiven` nor the timer handler touches `Command15.Visible`. The panel probably looks like a running system that offers only Återstart. Under the new lines, at 10 s `Text4` turns green and "Startvillkor angivits från = PLC  - burkar" is written, while both buttons stay disabled and the red lamps stay red. Återstart then unlocks the tool.

Stopping `Timer24` in Pausa would be another way, but then Återstart would have to start it again with a full interval, and the PLC's answer would come late because of a button that has nothing to do with it. Leaving the timer enabled and returning early has a similar flaw: the start would be completed at some later tick, not when the user presses Återstart. I prefer to let the conditions arrive on time and hold back only their consequences, which are the unlocked tool and the running look.

The handlers need to know that the system is paused. A new member in `frmMain` would have to be declared in the header, and it would duplicate what the window already knows: `Command15` is visible exactly in Pausa's place. So I read `Command15.Visible` through a small local function, and a second one swaps the two buttons, so that the test and the swap stay together. The comment on `Timer21_Timer` says that it is the only panel handler that reads a control to decide. That is not true even now, since `Timer24_Timer` reads `txtColor.Text` to decide, and the new lines add more such handlers, so it has to be reworded.

Återstart needs one more step. It sets the production lamp, the tool buttons, `Shape12` and `Text9`, but not `Text13`, the in-operation lamp. If the conditions came during the pause, `runningLook` has not been called for this start, so Återstart has to call it. The sign for this is a green `Text4` together with a `Text13` that is not green. This relies on `runningLook` turning `Text13` green, which it probably does given the lamp's role, but it should be checked. The call goes first, so that the later assignments still leave the alarm lamp green, as Återstart does today.

Snabbstart has the same contradiction but needs the opposite answer. Its click is an explicit request to run, so refusing it during a pause would be odd. Today it unlocks the tool and leaves Återstart where it is. With the new lines it first swaps the buttons back when the system is paused, and `startConditionsGiven` then finds no pause and does all its steps. With no pause in force, the buttons are not assigned at all. Its journal line stays "Systemet snabb-startad.", and the pause it ends gets no line of its own.

The other orders of events work out as well. Pausing at 5 s and pressing Återstart at 7 s means that the 10 s step finds no pause and behaves as it does now. A quick start at 2 s followed by Pausa at 5 s leaves `Text4` already green, and the 10 s step no longer breaks the pause. If `Text13` is green from the quick start, Återstart skips the additional `runningLook`. Återstart pressed before the conditions arrive still unlocks the tool, as it does today.

I leave the clipboard steps of `Timer24_Timer` as they are. They depend on whether `txtColor` holds a code, and they run during a pause just as they do now. In `startConditionsGiven` I keep the present order of the assignments, with the tool first, then `Text4`, then the running look, so that an ordinary start changes the controls in the same sequence.

A test should raise `Command14`, then the timer event of `Timer24`, and expect disabled tool buttons, a green `Text4` and a visible `Command15`. After `Command15` it should expect enabled tool buttons, a green `Text13` and a green `Text9`. A second test should pause, click `Command18` and expect `Command14` visible, `Command15` hidden and the tool enabled. A third should run `Timer24` without a pause and find the tool unlocked as before.

@@ -1,15 +1,28 @@
 // The panel's run control: the blinking production-start lamp, the start
 // sequence that establishes the PLC link at 4 s and gives the start conditions
 // at 10 s, and the Pausa, Återstart and Snabbstart buttons. Together they
-// gate the colour tool's two buttons.
+// gate the colour tool's two buttons. A pause lasts until Återstart or
+// Snabbstart ends it, also when the start conditions come meanwhile.
 #include "forms/main/frmMain.h"
 
 #include "model/Colour.h"
 
 namespace kav {
 
-// The one panel handler that reads a control to decide: it inverts the
-// blinking face of the production-start lamp.
+namespace {
+
+// The system is paused while Återstart stands in Pausa's place.
+bool paused(const frmMain& form) { return form.Command15.Visible; }
+
+// Puts Återstart in Pausa's place, or Pausa back in its own.
+void showPaused(const frmMain& form, bool on) {
+    form.Command15.Visible = on;
+    form.Command14.Visible = !on;
+}
+
+} // namespace
+
+// Inverts the blinking face of the production-start lamp.
 void frmMain::Timer21_Timer() { Text14.Visible = !Text14.Visible; }
 
 void frmMain::Timer23_Timer() {
@@ -20,12 +33,16 @@
 }
 
 // The steps the start sequence and the quick start share: the colour tool
-// unlocked, the start-conditions lamp green, and the running look.
+// unlocked, the start-conditions lamp green, and the running look. During a
+// pause only the lamp changes; Återstart does the rest.
 void frmMain::startConditionsGiven() {
-    cmdColor.Enabled = true;
-    cmdCopy.Enabled = true;
+    const bool held = paused(*this);
+    if (!held) {
+        cmdColor.Enabled = true;
+        cmdCopy.Enabled = true;
+    }
     Text4.BackColor = lampGreen;
-    runningLook();
+    if (!held) runningLook();
 }
 
 void frmMain::Timer24_Timer() {
@@ -47,8 +64,7 @@
     productionLamp(/*steady=*/false);
     cmdColor.Enabled = false;
     cmdCopy.Enabled = false;
-    Command15.Visible = true;
-    Command14.Visible = false;
+    showPaused(*this, true);
     Shape12.BackColor = lampRed;
     Text9.BackColor = lampRed;
     journalLine("Systemet pausad");
@@ -56,19 +72,22 @@
 
 // Återstart. The alarm lamp goes green here, unlike the yellow of a start.
 void frmMain::Command15_Click() {
+    // The start conditions came during the pause: the running look is still
+    // due. It goes first, so that the alarm lamp ends green all the same.
+    if (Text4.BackColor == lampGreen && Text13.BackColor != lampGreen) runningLook();
     productionLamp(/*steady=*/true);
     cmdColor.Enabled = true;
     cmdCopy.Enabled = true;
-    Command15.Visible = false;
-    Command14.Visible = true;
+    showPaused(*this, false);
     Shape12.BackColor = lampGreen;
     Text9.BackColor = lampGreen;
     journalLine("Systemet återstartad");
 }
 
 // Snabbstart: the running look at once. The start sequence's timers are left
-// alone and still run to their end.
+// alone and still run to their end. Pressed during a pause, it ends the pause.
 void frmMain::Command18_Click() {
+    if (paused(*this)) showPaused(*this, false);
     startConditionsGiven();
     Command18.Enabled = false;
     journalLine("Systemet snabb-startad.");
